The theme tests look at the light appearance almost exclusively. The singleton is followed only from light to dark, the toggle is tried only from a dark desktop, and the default tints of glass panels are compared only with the light colours. A theme that goes wrong in the dark, or on the way back to light, would pass. Please cover both appearances in those tests and in the one for thin glass over a word. Also cover system mode, a stored mode, a mode chosen from QML, a change during the blend, and panels already on screen when the appearance changes.

The present singleton test builds a controller in `ThemeController::Mode::Light`, reads a probe item, calls `setMode` with `Dark` and waits for the dark background. That is one direction of a change that works both ways. If the blend back to the light colours ended on the wrong value, or if a theme created dark started with light colours, this test would have nothing to say about it.

The toggle test has the opposite bias. It calls `setPrefersDark(true)` and expects "light" to be stored. An implementation that always stored "light" would satisfy it. Starting from a light desktop and expecting "dark" removes that loophole, because no constant answer can then be right for both starting points.

The glass panel test compares the floating panel with `PelarSurfaces::light().floatFill` and the ordinary panel with `PelarSurfaces::light().panelFill`. Both are correct expectations, but a panel that took its tint from the light set regardless of the theme would meet them too. This is probably the most useful gap to close, since a wrong tint in the dark is exactly the kind of fault a person sees and a light-only test does not.

I want the two appearances to be data rows of the same tests and not copies of the tests. QtTest already offers this through `_data` slots, and the output then names the row that failed. A loop inside one test function would stop at the first failing appearance and would not say which one it was. One small function that adds the `dark` column with a "light" and a "dark" row serves all the tests that need only that column.

The expected values have to come from somewhere that does not simply repeat the program's answer. For the background I keep the two literal colours the singleton test already uses, 0xFFE8F0F6 for light and 0xFF0B1C2C for dark, and choose between them by the row. The literal dark panel colour 0x3D101E2C also stays, so the existing check loses none of its strength. For the light panel and for the glass tints I compare with the surface sets, as the glass test does today.

In concrete terms, the singleton test today starts at 0xFFE8F0F6 with mode "light", and after the change expects `dark` to be true, mode "dark" and finally 0xFF0B1C2C. The "light" row does precisely the same. The "dark" row starts at 0xFF0B1C2C with mode "dark", and after the change expects `dark` to be false, mode "light" and finally 0xFFE8F0F6. For the toggle, a dark desktop still has to give "light", and a light desktop now has to give "dark".

Both the singleton test and the toggle test build their own probe item in QML. The new theme tests need the same readings, plus a way to assign `AppTheme.mode` from QML. I therefore put a single probe next to the other helpers, with the four properties and two functions. One of them calls `AppTheme.toggle()`, and the other takes a mode name. An untyped QML parameter arrives as a `QVariant`, so the call has to pass one, and I verify the result of `invokeMethod` so that a mismatch fails there and not later.

System mode deserves its own test, because it is what a user has before choosing anything. `ThemeController` describes this mode as following the desktop, and `AppTheme` loads a controller of its own when none is handed over. The test uses that path: nothing is stored, the desktop has the row's appearance, and the desktop then switches. The flag and the background must follow, while the mode must still be system. Nothing may be stored either, since following the desktop is not a choice the user made.

The stored mode and the mode chosen from QML are the counterparts. With "dark" stored and a light desktop, the theme must start dark, and the mirrored row must start light. When QML assigns a mode, the preference must hold that name under `theme_mode`. Afterwards the desktop may switch to the chosen appearance and away again without effect. I end on the desktop's opposite preference deliberately, because a theme that wrongly followed it would then show the wrong flag.

A change during the blend is the edge case in the animation. If I switched twice in a row without letting the event loop run, the background might never leave its first colour, and the final comparison would pass trivially. So the test first waits until the background differs from the starting colour, and only then sets the first mode again. On a slow machine the blend may already be over by then; the expectation holds in that case as well, so the test does not depend on timing.

Glass panels also need a check while they are on the screen. Building them in the dark shows that the initial tint is right, but not that it stays bound to the theme. A separate test creates an ordinary, a floating and an opaque panel, switches the controller and waits for the first two to take the other set's `panelFill` and `floatFill`. The opaque panel was given '#102030' and must keep it, and the floating one must still not blur. The waits are needed because the colours are blended and do not jump.

The test with the word beneath the glass uses only a white tint of 0.3 opacity. Its own comment promises that nothing shows through either way, whether the panel blurs or draws its tint opaque, and that promise should hold for the tints the theme supplies too. I keep the white tint as a row and add the theme's tint in each appearance. The row supplies the colour assignment as a piece of QML, and an empty piece leaves the panel at its default.

I use explicit controllers for the glass tests and the desktop's preference for the tests about system mode, the stored mode, the QML choice and the toggle. With a controller built in the right mode, the first colours should be there at once, just as the light background is in the present singleton test, so a plain `QCOMPARE` suits them. Where the theme loads its own controller I wait for the background instead, which avoids resting on the order in which it loads and shows its colours.

Object lifetimes need a little care. The fake platform comes first, then the controller where there is one, and the `View` last, so the window and its engine go before the things they listen to. The data macros call for `QTest` to be included directly. The comment at the top of the file should also mention the rows, because a reader will otherwise look for the dark cases in the test bodies. Nothing outside the tests has to change, as each expectation rests on behaviour the theme's headers already describe.

@@ -5,7 +5,8 @@
  * sends input or looks at the drawn pixels. The fake must come before the View, and a test checks
  * that the window was built before it uses an item. Whatever needs the event loop, such as
  * animations, loaders and rendering, is awaited with the QTRY macros. Some glass checks depend on
- * whether the renderer can blur.
+ * whether the renderer can blur. Tests that rest on the theme's appearance take it from a data row,
+ * so that they run for the light and for the dark one.
  */
 #include "fakeplatform.h"
 #include "qmlharness.h"
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTest>
 #include <QWheelEvent>
 #include <QtMath>
 #include <memory>
@@ -67,47 +69,149 @@
     QGuiApplication::sendEvent(window, &event);
 }
 
+// Binds to the singleton, so reading its properties shows what any item in the application would
+// see; its functions change the theme as a screen would.
+constexpr const char *themeProbe =
+    "Item { objectName: 'probe'; property color bg: AppTheme.colors.background;"
+    " property bool dark: AppTheme.dark; property string mode: AppTheme.mode;"
+    " property color panel: AppTheme.surfaces.panelFill;"
+    " function flip() { AppTheme.toggle() }"
+    " function choose(name) { AppTheme.mode = name } }";
+
+// The rows of a test that runs once for each appearance; it fetches `dark`.
+void addBothAppearances() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// What belongs to an appearance: its mode, the mode's name, the background and the surfaces.
+ThemeController::Mode modeOf(bool dark) {
+    return dark ? ThemeController::Mode::Dark : ThemeController::Mode::Light;
+}
+QString modeNameOf(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+QColor backgroundOf(bool dark) {
+    return QColor::fromRgba(dark ? 0xFF0B1C2C : 0xFFE8F0F6);
+}
+PelarSurfaces surfacesOf(bool dark) {
+    return dark ? PelarSurfaces::dark() : PelarSurfaces::light();
+}
+
 } // namespace
 
 class ThemeViewsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void singletonFollowsTheControllerAndAnimates_data() { addBothAppearances(); }
+    // Each row starts from its own appearance; the controller then asks for the other one.
     void singletonFollowsTheControllerAndAnimates() {
-        testing::FakePlatform fake;
-        ThemeController controller(ThemeController::Mode::Light);
-        // The probe binds to the singleton, so reading its properties shows what any item in the
-        // application would see.
-        View view("Item { objectName: 'probe'; property color bg: AppTheme.colors.background;"
-                  " property bool dark: AppTheme.dark; property string mode: AppTheme.mode;"
-                  " property color panel: AppTheme.surfaces.panelFill }",
-                  &controller);
+        QFETCH(bool, dark);
+        testing::FakePlatform fake;
+        ThemeController controller(modeOf(dark));
+        View view(themeProbe, &controller);
         QVERIFY(view.window);
         auto *probe = view.find<QObject>("probe");
-        QCOMPARE(probe->property("bg").value<QColor>(), QColor::fromRgba(0xFFE8F0F6));
-        QCOMPARE(probe->property("mode").toString(), QStringLiteral("light"));
-
-        controller.setMode(ThemeController::Mode::Dark);
+        QCOMPARE(probe->property("bg").value<QColor>(), backgroundOf(dark));
+        QCOMPARE(probe->property("mode").toString(), modeNameOf(dark));
+
+        controller.setMode(modeOf(!dark));
         // The flag and the mode switch at once, without waiting for the colours; only those are
         // animated.
-        QVERIFY(probe->property("dark").toBool());
-        QCOMPARE(probe->property("mode").toString(), QStringLiteral("dark"));
-        // The colours blend over a fifth of a second, then settle on the dark ones.
-        QTRY_COMPARE_WITH_TIMEOUT(probe->property("bg").value<QColor>(), QColor::fromRgba(0xFF0B1C2C), 2000);
+        QCOMPARE(probe->property("dark").toBool(), !dark);
+        QCOMPARE(probe->property("mode").toString(), modeNameOf(!dark));
+        // The colours blend over a fifth of a second, then settle on the other appearance's.
+        QTRY_COMPARE_WITH_TIMEOUT(probe->property("bg").value<QColor>(), backgroundOf(!dark), 2000);
         // Read only after the background has arrived, when the panel colour must have settled too.
-        QCOMPARE(probe->property("panel").value<QColor>(), QColor::fromRgba(0x3D101E2C));
-    }
-
+        QCOMPARE(probe->property("panel").value<QColor>(),
+                 dark ? PelarSurfaces::light().panelFill : QColor::fromRgba(0x3D101E2C));
+    }
+
+    void aChangeDuringTheBlendSettlesOnTheLastAppearance_data() { addBothAppearances(); }
+    void aChangeDuringTheBlendSettlesOnTheLastAppearance() {
+        QFETCH(bool, dark);
+        testing::FakePlatform fake;
+        ThemeController controller(modeOf(dark));
+        View view(themeProbe, &controller);
+        QVERIFY(view.window);
+        auto *probe = view.find<QObject>("probe");
+        controller.setMode(modeOf(!dark));
+        // The colours must have left the first appearance, or the last check would prove nothing.
+        QTRY_VERIFY(probe->property("bg").value<QColor>() != backgroundOf(dark));
+        controller.setMode(modeOf(dark));
+        QCOMPARE(probe->property("dark").toBool(), dark);
+        QTRY_COMPARE(probe->property("bg").value<QColor>(), backgroundOf(dark));
+    }
+
+    void toggleFromTheViewIsStored_data() { addBothAppearances(); }
     void toggleFromTheViewIsStored() {
-        testing::FakePlatform fake;
-        // Set before the view exists, so the toggle starts from a dark screen; with nothing
-        // stored, "light" is then the only right result.
-        fake.appearance.setPrefersDark(true);
-        View view("Item { objectName: 'probe'; function flip() { AppTheme.toggle() } }");
+        QFETCH(bool, dark);
+        testing::FakePlatform fake;
+        // Set before the view exists, so the toggle starts from the row's appearance; with nothing
+        // stored, the other one is then the only right result.
+        fake.appearance.setPrefersDark(dark);
+        View view(themeProbe);
         QVERIFY(view.window);
         // Within one thread the call runs directly, so the preference can be read on the next
         // line.
         QMetaObject::invokeMethod(view.find<QObject>("probe"), "flip");
-        QCOMPARE(fake.preferences.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("light"));
+        QCOMPARE(fake.preferences.value(QStringLiteral("theme_mode")).toString(), modeNameOf(!dark));
+    }
+
+    void systemModeFollowsTheDesktop_data() { addBothAppearances(); }
+    void systemModeFollowsTheDesktop() {
+        QFETCH(bool, dark);
+        testing::FakePlatform fake;
+        fake.appearance.setPrefersDark(dark);
+        // No controller is handed over and nothing is stored, so the theme starts in system mode.
+        View view(themeProbe);
+        QVERIFY(view.window);
+        auto *probe = view.find<QObject>("probe");
+        const QString system = ThemeController::nameOf(ThemeController::Mode::System);
+        QCOMPARE(probe->property("mode").toString(), system);
+        QCOMPARE(probe->property("dark").toBool(), dark);
+        QTRY_COMPARE(probe->property("bg").value<QColor>(), backgroundOf(dark));
+
+        fake.appearance.setPrefersDark(!dark);
+        QTRY_COMPARE(probe->property("dark").toBool(), !dark);
+        QTRY_COMPARE(probe->property("bg").value<QColor>(), backgroundOf(!dark));
+        // The desktop's change is no choice of the user's: the mode stays and nothing is stored.
+        QCOMPARE(probe->property("mode").toString(), system);
+        QVERIFY(!fake.preferences.contains(QStringLiteral("theme_mode")));
+    }
+
+    void storedModeWinsOverTheDesktop_data() { addBothAppearances(); }
+    void storedModeWinsOverTheDesktop() {
+        QFETCH(bool, dark);
+        testing::FakePlatform fake;
+        fake.preferences.setValue(QStringLiteral("theme_mode"), modeNameOf(dark));
+        fake.appearance.setPrefersDark(!dark);
+        View view(themeProbe);
+        QVERIFY(view.window);
+        auto *probe = view.find<QObject>("probe");
+        QCOMPARE(probe->property("mode").toString(), modeNameOf(dark));
+        QCOMPARE(probe->property("dark").toBool(), dark);
+        QTRY_COMPARE(probe->property("bg").value<QColor>(), backgroundOf(dark));
+    }
+
+    void modeChosenInQmlIsStoredAndKept_data() { addBothAppearances(); }
+    void modeChosenInQmlIsStoredAndKept() {
+        QFETCH(bool, dark);
+        testing::FakePlatform fake;
+        fake.appearance.setPrefersDark(!dark);
+        View view(themeProbe);
+        QVERIFY(view.window);
+        auto *probe = view.find<QObject>("probe");
+        // An untyped parameter of a QML function is a QVariant.
+        QVERIFY(QMetaObject::invokeMethod(probe, "choose", Q_ARG(QVariant, QVariant(modeNameOf(dark)))));
+        QCOMPARE(fake.preferences.value(QStringLiteral("theme_mode")).toString(), modeNameOf(dark));
+        QCOMPARE(probe->property("dark").toBool(), dark);
+        // The desktop may change as it likes now; it ends on the appearance that was not chosen.
+        fake.appearance.setPrefersDark(dark);
+        fake.appearance.setPrefersDark(!dark);
+        QTRY_COMPARE(probe->property("bg").value<QColor>(), backgroundOf(dark));
+        QCOMPARE(probe->property("dark").toBool(), dark);
     }
 
     void backdropShowsThePictureAndLetsInputThrough() {
@@ -164,8 +268,11 @@
         QTRY_COMPARE(behind(), view.find<QObject>("shell-backdrop"));
     }
 
+    void glassPanelWithoutBlurNeitherBlursNorClips_data() { addBothAppearances(); }
     void glassPanelWithoutBlurNeitherBlursNorClips() {
-        testing::FakePlatform fake;
+        QFETCH(bool, dark);
+        testing::FakePlatform fake;
+        ThemeController controller(modeOf(dark));
         // One panel per case, each with a single departure from the defaults; the one named
         // "glass" has none and serves for comparison.
         View view("AtmosphereBackdrop { anchors.fill: parent }\n"
@@ -173,15 +280,16 @@
                   "GlassPanel { objectName: 'sheet'; y: 150; width: 200; height: 100; topCornersOnly: true }\n"
                   "GlassPanel { objectName: 'floating'; x: 250; width: 200; height: 100; floating: true }\n"
                   "GlassPanel { objectName: 'glass'; x: 250; y: 150; width: 200; height: 100 }\n"
-                  "GlassPanel { objectName: 'opaque'; y: 150; width: 200; height: 100; color: '#102030' }");
+                  "GlassPanel { objectName: 'opaque'; y: 150; width: 200; height: 100; color: '#102030' }",
+                  &controller);
         QVERIFY(view.window);
         // What floats over the globe takes the dense tint and no blur; other glass is thin.
         auto *floating = view.find("floating");
         // "blur" is the strength asked for, "blurs" tells whether the panel really does it. Here a
         // floating panel must say no.
         QVERIFY(!floating->property("blurs").toBool());
-        QCOMPARE(floating->property("color").value<QColor>(), PelarSurfaces::light().floatFill);
-        QCOMPARE(view.find("glass")->property("color").value<QColor>(), PelarSurfaces::light().panelFill);
+        QCOMPARE(floating->property("color").value<QColor>(), surfacesOf(dark).floatFill);
+        QCOMPARE(view.find("glass")->property("color").value<QColor>(), surfacesOf(dark).panelFill);
         // Only the strength is checked, because whether the panel blurs also depends on the
         // renderer.
         QVERIFY(view.find("glass")->property("blur").toReal() > 0);
@@ -204,14 +312,27 @@
     // Thin glass over a word: where the glass blurs, it shows the blurred backdrop under its
     // tint; where it cannot (the software renderer has no blur), its tint is drawn opaque.
     // Either way nothing of what lies beneath the panel shows through it.
+    void glassShowsNothingOfWhatLiesBeneath_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QByteArray>("tint");
+        QTest::newRow("white tint") << false << QByteArray("color: Qt.rgba(1, 1, 1, 0.3)");
+        // Without a colour of its own the panel takes the theme's.
+        QTest::newRow("light theme's tint") << false << QByteArray();
+        QTest::newRow("dark theme's tint") << true << QByteArray();
+    }
     void glassShowsNothingOfWhatLiesBeneath() {
-        testing::FakePlatform fake;
+        QFETCH(bool, dark);
+        QFETCH(QByteArray, tint);
+        testing::FakePlatform fake;
+        ThemeController controller(modeOf(dark));
         // The panel is told to blur only the gray ground, which does not include the word. Any
         // trace of the text inside the panel must therefore have come through the glass itself.
         View view("Rectangle { id: ground; anchors.fill: parent; color: 'gray' }\n"
                   "Text { x: 110; y: 110; text: 'beneath'; font.pixelSize: 48 }\n"
                   "GlassPanel { objectName: 'glass'; x: 100; y: 50; width: 200; height: 200; behind: ground;"
-                  " color: Qt.rgba(1, 1, 1, 0.3); blur: 12 }");
+                  " blur: 12; " +
+                      tint + " }",
+                  &controller);
         QVERIFY(view.window);
         QVERIFY(QTest::qWaitForWindowExposed(view.window.get()));
         auto *glass = view.find("glass");
@@ -268,6 +389,32 @@
                  QSize(qCeil(capture->width() * dpr), qCeil(capture->height() * dpr)));
     }
 
+    void glassPanelsFollowAChangeOfAppearance_data() { addBothAppearances(); }
+    // Panels already on the screen take the other appearance's tints, unless they have their own.
+    void glassPanelsFollowAChangeOfAppearance() {
+        QFETCH(bool, dark);
+        testing::FakePlatform fake;
+        ThemeController controller(modeOf(dark));
+        View view("AtmosphereBackdrop { anchors.fill: parent }\n"
+                  "GlassPanel { objectName: 'glass'; width: 180; height: 100 }\n"
+                  "GlassPanel { objectName: 'floating'; x: 200; width: 180; height: 100; floating: true }\n"
+                  "GlassPanel { objectName: 'opaque'; y: 150; width: 180; height: 100; color: '#102030' }",
+                  &controller);
+        QVERIFY(view.window);
+        // Read afresh on every call, so the retries below can follow the blend.
+        const auto color = [&view](const char *name) {
+            return view.find(name)->property("color").value<QColor>();
+        };
+        QCOMPARE(color("glass"), surfacesOf(dark).panelFill);
+        QCOMPARE(color("floating"), surfacesOf(dark).floatFill);
+
+        controller.setMode(modeOf(!dark));
+        QTRY_COMPARE(color("glass"), surfacesOf(!dark).panelFill);
+        QTRY_COMPARE(color("floating"), surfacesOf(!dark).floatFill);
+        QVERIFY(!view.find("floating")->property("blurs").toBool());
+        QCOMPARE(color("opaque"), QColor(0x10, 0x20, 0x30));
+    }
+
     void wheelOverAListThatFitsScrollsTheEnclosingOne() {
         testing::FakePlatform fake;
         // The short list holds 3 * 40 = 120 in a height of 200 and fits; the long one holds 1200
